The `--wahl ART:ZEILEN` argument of the html command is read inconsistently. A list with a stray comma at its end, such as `einzel:1,`, passes as if only row 1 had been asked for, while `einzel:,1` and `einzel:1,,2` are refused. An unfinished list should be refused as well, because the choice clears the kind's unlisted boxes. `ART:` must still mean no rows.

`wahlLesen` cuts the text at the colon, puts the rest into a `std::istringstream` and takes the rows from it with `std::getline` and a comma as the delimiter. Each piece must pass `ziffernLesen`, which wants one or two digits, and must lie in 1..12. An empty piece therefore fails, but only if `std::getline` delivers it. After the last comma of `1,` no characters are left, so the next `std::getline` extracts nothing, sets the fail state and ends the loop. The empty last place is never checked.

The present lines show this with two inputs. For `einzel:1,` the loop body runs once, `zeilen` becomes {1} and a valid `Wahl` comes back. For `einzel:1,,2` the second piece is an empty string that was ended by a comma, so `ziffernLesen` refuses it and the result is `std::nullopt`. The first case matters more than its size suggests. `htmlAuswahlSetzen` ticks the listed rows of a kind and clears the others, so a script that builds `einzel:1,` from a second value that happens to be empty loses boxes without a word. The command probably also writes that choice to the league file unless it is told not to.

I could keep the stream and add a test for a final comma before the loop. That would work, but it would patch one symptom and leave the rule about empty places split between two spots. I prefer to walk the text with `find(',')` in a small helper, `zeilenLesen`, where the end of the list is the place without a following comma. Every place, including the last, then goes through the same `ziffernLesen` and range test. `ziffernLesen` already takes a `std::string_view`, so the pieces need no copies, and `<string_view>` takes the place of `<sstream>`, which I expect nothing else here to need.

The one input that needs care is the empty list. `ART:` is documented as clearing everything but a mandatory first box, and today the loop simply does not run for it. With a strict walk, the empty text would look like a single empty place and be refused, so the helper returns an empty vector for it before the walk starts. With that, `einzel:` still gives no rows, `einzel:1,3` still gives {1, 3} in that order, and `einzel:1,` now gives `std::nullopt`, because the text left after the comma is empty and fails `ziffernLesen`.

Callers get the same `std::nullopt` that a row such as 13 already produces, so the command should need no new message or exit status; it probably answers with `kFalscherAufruf`, which I would confirm in a test. That test should pin `einzel:1,` as refused and the league file as unchanged afterwards. Beside it belong `einzel:,1`, `einzel:1,,2` and `einzel:,` as still refused, and `einzel:` and `einzel:1,3` as still accepted.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace brax {
@@ -42,6 +42,25 @@
     std::vector<int> zeilen;
 };
 
+// "ZEILE,ZEILE" as row numbers 1..12. An empty text is the empty list; in any
+// other text each place between, before and after the commas must hold a row.
+std::optional<std::vector<int>> zeilenLesen(std::string_view text)
+{
+    std::vector<int> zeilen;
+    if (text.empty())
+        return zeilen;
+    for (;;) {
+        const auto komma = text.find(',');
+        int z = 0;
+        if (!ziffernLesen(text.substr(0, komma), 2, z) || z < 1 || z > 12)
+            return std::nullopt;
+        zeilen.push_back(z);
+        if (komma == std::string_view::npos)
+            return zeilen;
+        text.remove_prefix(komma + 1);
+    }
+}
+
 // "ART:ZEILE,ZEILE" (rows 1..12; "ART:" clears all but a mandatory first box).
 std::optional<Wahl> wahlLesen(const std::string& text)
 {
@@ -51,15 +70,10 @@
     const auto art = artLesen(text.substr(0, doppelpunkt));
     if (!art)
         return std::nullopt;
-    Wahl w{text.substr(0, doppelpunkt), statistikart(*art), {}};
-    std::istringstream zeilen(text.substr(doppelpunkt + 1));
-    for (std::string zeile; std::getline(zeilen, zeile, ',');) {
-        int z = 0;
-        if (!ziffernLesen(zeile, 2, z) || z < 1 || z > 12)
-            return std::nullopt;
-        w.zeilen.push_back(z);
-    }
-    return w;
+    const auto zeilen = zeilenLesen(std::string_view(text).substr(doppelpunkt + 1));
+    if (!zeilen)
+        return std::nullopt;
+    return Wahl{text.substr(0, doppelpunkt), statistikart(*art), *zeilen};
 }
 
 // Every --wahl as the screen's check boxes store it; false after the message
